SincResamplerPut can only take real samples. When a stretch of the source is lost or deliberately left blank, a caller has to build and pass a buffer of zeros just to keep the output in time. Let a null data pointer with a byte count stand for that much silence in the input's own format, with the same output as zero samples. Long gaps should not need to be held whole as input.

SincResamplerPut turns bytes into frames by dividing by frameBytes, casts data to a byte pointer and loops over the frames. There is no way to say "this much time passed with nothing in it". If data is null and bytes covers at least one frame, in is a null pointer and the loop reads through it. A caller with a gap must therefore allocate zeros in the right format. Skipping the call instead would make everything after the gap arrive early, because positions count frames from the start of the stream.

The existing signature can already carry the request: bytes gives the length, and a null data pointer has no valid meaning today once there are frames to read. A separate function for silence would read a little more clearly, but it would need a new declaration for callers, and it would repeat the conversion from bytes to frames. The cost of using null is that a pointer that is null by mistake now yields silence instead of a crash, so the comment at the branch has to state the meaning plainly. Callers that pass real buffers take the same path as before.

The branch belongs right after frames is computed, so silence is measured exactly like samples, and bytes beyond the last whole frame are dropped in the same way. The simplest body would append all the zeros at once and run Produce once. However, a gap is described by a number alone, so it can be far longer than any buffer a caller would really pass. Appending at most 4096 frames at a time and running Produce after each block lets the input be trimmed along the way. The output still grows with the length of the gap, since those frames are real output that the caller has to fetch. The overview comment says that Put converts samples, so it should mention silence as well.

Take stereo float input and a call with null data and 8000 bytes. frameBytes is 8, so frames is 1000. The present code enters the loop with a null in, which is undefined behaviour and most likely a crash. The new code appends 2000 zero floats in one block and runs Produce once. With mono 16-bit input and 20000 bytes, frames is 10000, and the blocks are 4096, 4096 and 1808 frames. Mono needs no special handling, because the held input is stereo and each frame gets two zeros. Null data with zero bytes appends nothing and returns.

A test should feed some noise, a gap and more noise to two resamplers, one given null for the gap and the other a zero-filled buffer of the same byte count, and expect identical output after the flush. It should cover equal and unequal rates, both sample formats, and a gap longer than 4096 frames that is not a multiple of it. Splitting the zeros into blocks should not affect the result, since Produce probably makes the same frames however its input is divided, but that comparison would confirm it.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns PCM input into stereo float output through a table of kernel weights. Init builds the
-// table and clears the stream; Put converts samples to stereo floats and Flush marks the end, and
-// both run Produce, which appends whatever output the held input allows. Get only copies from that
-// output and moves outputFirst on, so the space is reclaimed in a later Produce. Positions count
-// frames from the start of the stream, and inputBase ties them to indices in the trimmed input
-// buffer.
+// table and clears the stream; Put converts samples to stereo floats, or appends silence when its
+// data is null, and Flush marks the end. Both run Produce, which appends whatever output the held
+// input allows. Get only copies from that output and moves outputFirst on, so the space is
+// reclaimed in a later Produce. Positions count frames from the start of the stream, and inputBase
+// ties them to indices in the trimmed input buffer.
+constexpr size_t SilenceBlock = 4096;  // frames of silence appended between two runs of Produce
 constexpr int ZeroCrossings = 32;     // of the sinc, on each side
 constexpr int KernelResolution = 512;  // kernel entries per input frame (at a cutoff of 1)
 // Of the lower rate's Nyquist frequency: with 32 zero crossings the Blackman window's
@@ -138,6 +139,21 @@
     // Bytes beyond the last whole frame are dropped, not kept for the next call, so blocks should
     // end on a frame boundary.
     const size_t frames = bytes / frameBytes;
+    // Null data stands for silence: bytes still counts in the input's format, and the output is
+    // the same as for that many bytes of zero samples. A caller can so bridge a gap in its source
+    // without a buffer of zeros, and what follows the gap keeps its place in time.
+    if (!data) {
+        // A gap can be far longer than any real block of samples. Appending it piece by piece lets
+        // Produce trim the input in between, so the silence is never all held at once.
+        size_t left = frames;
+        while (left > 0) {
+            const size_t block = std::min(left, SilenceBlock);
+            r->input.insert(r->input.end(), block * 2, 0.0f);
+            Produce(r);
+            left -= block;
+        }
+        return;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(data);
     r->input.reserve(r->input.size() + frames * 2);
     for (size_t i = 0; i < frames; i++) {
